The tests of the group's instructions window cover one opening each. None of them opens the window again after the pupil has closed it, and closing it by the close box is only checked through the state flag. A request from the menu that comes before the instructions timer is not covered, and neither is a chosen group that has no instructions file.

Please cover these situations, so that a window that fails to go away, stale instructions or a second window is caught. The existing checks must keep their strength, and the program itself must not change.

The instructions tests all work on `Program` through the alias `using Instructions = Program;`. Because the alias adds nothing, every test but the timer one repeats the same steps: enable `menu_consigne`, trigger it, call `instructions_window()`, and most then look up some of `Label1`, `Text1` and `Command1` by object name. That repetition makes a further case expensive to write, which probably explains why the coverage stops at one opening per test.

The first gap is what happens after closing. The timer test clicks `Command1`, checks that `instructions_open` drops and waits until `instructions_window()` returns null, and then it ends. The menu test closes the `QMdiSubWindow` and checks the flag alone. So a close box that cleared the flag but left the widget alive would pass today, and nothing shows that a later request builds a window with current contents.

That matters because a teacher can change the instructions while the program runs. `show_instructions` is documented to open the window or to bring an open one forward, and the constructor of `consignes` reads the group's file. If a closed window lingered in the frame, the next request could well show the old one. Only a sequence of opening, closing and opening again can reveal this.

The second gap is the content. `AGroupWithoutInstructionsIsToldSo` covers one combination: no group chosen and no `.cns` file. The case where a pupil and a group are chosen but the group's file is missing has no test there, nor does the case where the only instructions file belongs to another group. Both are ordinary situations in a class.

The third gap is the order of the two triggers. With `consigne.dat` present, `Timer1` opens the window by itself, and the existing test lets it do so. A pupil who uses the menu first takes the other path. The constructor of `consignes` is documented to stop that timer and to give the Texte menu back, so the right outcome is one window, an inactive `Timer1` and an enabled `file` item.

I replace the alias with a small `Instructions` fixture derived from `Program`. It gets `open_from_menu`, accessors for the subwindow, the text box and the button, two functions that return the label and the text as `std::string`, and `wait_until_gone`. I prefer readers that return strings to one helper that makes the expectations, because a failure then points at the line of the test concerned and not at a line shared by every test.

The helpers belong in this fixture and not in `Program`, since the advice tests also build on `Program` and have no use for them. They are public because the closing actions are lambdas stored in a table at namespace scope, and these cannot reach protected members. The lambdas call the static accessors, so they need no pointer to the running test.

For closing, I use a parameterised test with three cases: the mouse on `Command1`, `close()` on the subwindow, and Escape sent to the focused button. Each case runs the same body. It opens the window, closes it, checks the flag, waits for the widget to go, rewrites the file and opens the window again. A loop inside one test would be shorter, but a failure in one way of closing would then disturb the others, and the separate case names tell me at once which way is broken.

Take the close box with `inconnue.cns` holding "Lisez la page une.". Under the present lines the check ends at `instructions_open` being false, whatever happens to the widget. Under the new lines the widget must also disappear within 2000 ms. After the file is rewritten to "Lisez la page deux.", the second window must show exactly that line followed by a newline. A window that survived, or text kept from the first opening, fails the test.

I do not compare the two window pointers in that test. The first widget has been destroyed, so the allocator may legitimately give its address to the second one, and an inequality check would fail by chance. Waiting for the lookup to return null and then checking the new text proves the same thing reliably. The menu test is different: its window stays open, so there I can require that the second request returns the very same pointer.

The event loop needs care. `wait_until_gone` runs it, and the tutor's timer can then open its modal advice, which would block the test. The closing test therefore chooses no pupil, because the advice is not offered to the default name. The content test does choose a pupil in some cases, but it never waits, so the timer gets no turn between the choice and the checks.

For the content, I turn the single test into a table of five cases. The first one is the present test with its two checks: the label "Bonjour , nouveau|Il n'y a pas de consignes pour ton groupe!" and an empty text box. As a new example, with `cm1.lec` chosen and only `ce2.cns` written, the second line of the label must again say that there are no instructions, and the box must be empty. With `cm1.cns` written instead, the label announces the instructions and the box holds "Une consigne." and a newline.

I leave out a chosen group without a file while `inconnue.cns` exists. The program might conceivably fall back on that file, and nothing I know of settles whether it should. For the same reason I leave out an empty `.cns` file. A test that guessed either answer would fix a behaviour nobody has decided on.

The remaining instructions tests keep their checks, and those that open the window from the menu take it from `open_from_menu`. That moves the reason for enabling the item, namely that a disabled action ignores `trigger()`, into one comment on the helper. One assumption still has to be confirmed when the suite runs: that closing the subwindow destroys its content just as the button does. This is the usual behaviour of a `QMdiArea` child, and the header describes no separate treatment for it.

@@ -6,7 +6,8 @@
  * caller, so the code that will answer one is registered before the step that opens it. The
  * verdict tests mostly build their window on a bare context instead of a started program. Figures
  * written to the state, such as speed and percentage, come back as efficiency, labels or launch
- * signals.
+ * signals. The instructions window is not modal: its tests open it from the menu or wait for its
+ * timer, close it in each way the pupil has, and open it again.
  */
 #include "shell/ui/aide_windows.h"
 #include "shell/ui/consignes.h"
@@ -102,7 +103,48 @@
 
 // --- The group's instructions ---
 
-using Instructions = Program;
+// Opens the instructions window and reads its parts. The helpers are public because the closing
+// cases below call them from lambdas outside the class.
+class Instructions : public Program {
+public:
+    // Asks for the instructions from the menu and returns the window, or null when none is open.
+    // Instructions are off at start unless a test turns them on, and triggering a disabled action
+    // does nothing, so the item is enabled first.
+    consignes* open_from_menu()
+    {
+        item(u"menu_consigne"_s)->setEnabled(true);
+        item(u"menu_consigne"_s)->trigger();
+        return instructions_window();
+    }
+
+    // Closing only schedules the deletion, which happens in the event loop. The tutor's timer runs
+    // there too, so a test that waits here must not have chosen a pupil: the advice is modal and
+    // would block it.
+    bool wait_until_gone() const
+    {
+        return QTest::qWaitFor([this]() { return instructions_window() == nullptr; }, 2000);
+    }
+
+    static QMdiSubWindow* sub_window(const consignes* w)
+    {
+        return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    }
+    static QPlainTextEdit* text_box(const consignes* w)
+    {
+        return w->findChild<QPlainTextEdit*>(u"Text1"_s);
+    }
+    static QPushButton* close_button(const consignes* w)
+    {
+        return w->findChild<QPushButton*>(u"Command1"_s);
+    }
+
+    // The label's lines joined with '|', and the instructions as the text box shows them.
+    static std::string greeting(const consignes* w)
+    {
+        return text(lines_of(w->findChild<QLabel*>(u"Label1"_s)).join(u'|'));
+    }
+    static std::string body(const consignes* w) { return text(text_box(w)->toPlainText()); }
+};
 
 TEST_F(Instructions, TheInstructionsTimerShowsTheGroupsInstructionsOnce)
 {
@@ -125,14 +167,12 @@
     EXPECT_FALSE(timer(u"Timer1"_s)->isActive());
     EXPECT_TRUE(item(u"file"_s)->isEnabled());
     EXPECT_FALSE(item(u"tuteur"_s)->isChecked());
-    EXPECT_EQ(text(lines_of(w->findChild<QLabel*>(u"Label1"_s)).join(u'|')),
-        "Bonjour , nouveau|Voici les consignes de ton groupe!");
-    EXPECT_EQ(text(w->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText()),
-        "Lisez le texte deux fois.\nÉcrivez proprement.\n");
-    EXPECT_EQ(text(w->findChild<QPushButton*>(u"Command1"_s)->text()), "fermer");
+    EXPECT_EQ(greeting(w), "Bonjour , nouveau|Voici les consignes de ton groupe!");
+    EXPECT_EQ(body(w), "Lisez le texte deux fois.\nÉcrivez proprement.\n");
+    EXPECT_EQ(text(close_button(w)->text()), "fermer");
     // The consignes widget is the content of an MDI subwindow; maximising and the close box belong
     // to that parent, not to the widget.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = sub_window(w);
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
 
@@ -142,9 +182,31 @@
 
     // The state flag drops during the click itself, but the widget is destroyed later from the
     // event loop, hence the wait for the lookup to return null.
-    QTest::mouseClick(w->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QTest::mouseClick(close_button(w), Qt::LeftButton);
     EXPECT_FALSE(state().instructions_open);
-    EXPECT_TRUE(QTest::qWaitFor([this]() { return instructions_window() == nullptr; }, 2000));
+    EXPECT_TRUE(wait_until_gone());
+}
+
+// With instructions on, the pupil may ask for them before the timer has ticked.
+TEST_F(Instructions, AskedForBeforeTheirTimerTheyOpenOnceAndStopIt)
+{
+    dir.write(u"consigne.dat"_s, " 1 \r\n");
+    dir.write_text(u"inconnue.cns"_s, u"Lisez à voix basse.\r\n"_s);
+    start();
+    // Both checks together show that the window found below comes from the menu.
+    ASSERT_TRUE(timer(u"Timer1"_s)->isActive());
+    ASSERT_EQ(instructions_window(), nullptr);
+
+    consignes* w = open_from_menu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(timer(u"Timer1"_s)->isActive());
+    EXPECT_TRUE(item(u"file"_s)->isEnabled());
+    EXPECT_EQ(body(w), "Lisez à voix basse.\n");
+
+    // Long enough for two ticks of a timer that had not been stopped.
+    QTest::qWait(2 * Feuille1::instructions_interval_ms + 200);
+    EXPECT_EQ(instructions_window(), w);
+    EXPECT_EQ(intro->frame()->findChildren<consignes*>().size(), 1);
 }
 
 TEST_F(Instructions, TheMenuShowsThePupilsGroupAndSilencesTheTutor)
@@ -158,24 +220,18 @@
     // Checked first, so that the unchecked item found below is known to result from opening the
     // instructions.
     ASSERT_TRUE(item(u"tuteur"_s)->isChecked());
-    // Triggering a disabled action does nothing, so the item must be enabled before trigger().
-    item(u"menu_consigne"_s)->setEnabled(true); // instructions are off at start
-    item(u"menu_consigne"_s)->trigger();
-
-    consignes* w = instructions_window();
+    consignes* w = open_from_menu();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(item(u"tuteur"_s)->isChecked());
-    EXPECT_EQ(text(lines_of(w->findChild<QLabel*>(u"Label1"_s)).join(u'|')),
-        "Bonjour , Paul|Voici les consignes de ton groupe!");
-    EXPECT_EQ(text(w->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText()),
-        "Première ligne.\nDeuxième ligne.\n");
+    EXPECT_EQ(greeting(w), "Bonjour , Paul|Voici les consignes de ton groupe!");
+    EXPECT_EQ(body(w), "Première ligne.\nDeuxième ligne.\n");
 
     // A second request brings the same window forward.
-    item(u"menu_consigne"_s)->trigger();
+    EXPECT_EQ(open_from_menu(), w);
     EXPECT_EQ(intro->frame()->findChildren<consignes*>().size(), 1);
 
     // Closed from its frame's close box, it no longer silences the tutor.
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    sub_window(w)->close();
     EXPECT_FALSE(state().instructions_open);
 }
 
@@ -185,11 +241,9 @@
 TEST_F(Instructions, TheWindowStaysMaximisedAndEveryWindowShowsTheProgramsIcon)
 {
     start();
-    item(u"menu_consigne"_s)->setEnabled(true);
-    item(u"menu_consigne"_s)->trigger();
-    consignes* w = instructions_window();
+    consignes* w = open_from_menu();
     ASSERT_NE(w, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = sub_window(w);
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -217,33 +271,70 @@
         EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), program);
     }
 
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    sub->close();
     EXPECT_EQ(state().instructions_open, 0);
 }
 
-// No .cns file is written here. The window still opens, with a different second line in its label
-// and an empty text box.
-TEST_F(Instructions, AGroupWithoutInstructionsIsToldSo)
-{
-    start();
-    item(u"menu_consigne"_s)->setEnabled(true);
-    item(u"menu_consigne"_s)->trigger();
-    consignes* w = instructions_window();
+// group is the chosen group's file, or null when neither a group nor a pupil is chosen. cns is the
+// one instructions file in the program directory, or null for none.
+struct ContentCase {
+    const char* name;
+    const char* group;
+    const char* cns;
+    const char* greeting;
+    const char* body;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstructionsContent : public Instructions,
+                            public ::testing::WithParamInterface<ContentCase> { };
+
+// The window opens in every case. Without a file for the group, the second line of its label says
+// so and its text box is empty.
+TEST_P(InstructionsContent, TheWindowFollowsThePupilAndTheGroupsOwnFile)
+{
+    const ContentCase& c = GetParam();
+    if (c.cns != nullptr)
+        dir.write_text(QString::fromLatin1(c.cns), u"Une consigne.\r\n"_s);
+    if (c.group != nullptr)
+        dir.write(QString::fromLatin1(c.group), QByteArray());
+    start();
+    // The event loop does not run after this point, so the tutor cannot offer its modal advice to
+    // the pupil chosen here.
+    if (c.group != nullptr) {
+        choose_pupil({});
+        state().group_file = QString::fromLatin1(c.group);
+    }
+    consignes* w = open_from_menu();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(text(lines_of(w->findChild<QLabel*>(u"Label1"_s)).join(u'|')),
-        "Bonjour , nouveau|Il n'y a pas de consignes pour ton groupe!");
-    EXPECT_TRUE(w->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText().isEmpty());
-}
+    EXPECT_EQ(greeting(w), c.greeting);
+    EXPECT_EQ(body(w), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, InstructionsContent,
+    ::testing::Values(ContentCase {"no_group_no_file", nullptr, nullptr,
+                          "Bonjour , nouveau|Il n'y a pas de consignes pour ton groupe!", ""},
+        ContentCase {"no_group_but_anothers_file", nullptr, "cm1.cns",
+            "Bonjour , nouveau|Il n'y a pas de consignes pour ton groupe!", ""},
+        ContentCase {"group_with_its_file", "cm1.lec", "cm1.cns",
+            "Bonjour , Paul|Voici les consignes de ton groupe!", "Une consigne.\n"},
+        ContentCase {"group_no_file", "cm1.lec", nullptr,
+            "Bonjour , Paul|Il n'y a pas de consignes pour ton groupe!", ""},
+        ContentCase {"group_but_anothers_file", "cm1.lec", "ce2.cns",
+            "Bonjour , Paul|Il n'y a pas de consignes pour ton groupe!", ""}),
+    test::CaseName());
 
 TEST_F(Instructions, KeysAreSwallowedAndARightClickSaysTheTextIsProtected)
 {
     dir.write_text(u"inconnue.cns"_s, u"Ne rien changer.\r\n"_s);
     start();
-    item(u"menu_consigne"_s)->setEnabled(true);
-    item(u"menu_consigne"_s)->trigger();
-    consignes* w = instructions_window();
+    consignes* w = open_from_menu();
     ASSERT_NE(w, nullptr);
-    auto* box = w->findChild<QPlainTextEdit*>(u"Text1"_s);
+    QPlainTextEdit* box = text_box(w);
 
     // Even a box made writable gets no key.
     box->setReadOnly(false);
@@ -267,6 +358,64 @@
     QTest::mouseClick(box->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(text(prompter.last_text()), "Texte protégé!");
 }
+
+// One way the pupil has of closing the instructions.
+struct ClosingCase {
+    const char* name;
+    std::function<void(consignes*)> close;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstructionsClosing : public Instructions,
+                            public ::testing::WithParamInterface<ClosingCase> { };
+
+TEST_P(InstructionsClosing, TheWindowGoesAndTheNextRequestReadsTheFileAgain)
+{
+    dir.write_text(u"inconnue.cns"_s, u"Lisez la page une.\r\n"_s);
+    // No pupil is chosen, as wait_until_gone() requires.
+    start();
+    consignes* w = open_from_menu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(state().instructions_open);
+    EXPECT_EQ(body(w), "Lisez la page une.\n");
+
+    // The Escape case gives the button the focus, which needs an active window.
+    QApplication::setActiveWindow(frame());
+    GetParam().close(w);
+    EXPECT_FALSE(state().instructions_open);
+    ASSERT_TRUE(wait_until_gone());
+
+    // The teacher changes the instructions while the program runs. The two windows are told apart
+    // by their text and not by their address, which the second one may take over from the first.
+    dir.write_text(u"inconnue.cns"_s, u"Lisez la page deux.\r\n"_s);
+    consignes* again = open_from_menu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(state().instructions_open);
+    EXPECT_FALSE(item(u"tuteur"_s)->isChecked());
+    EXPECT_EQ(greeting(again), "Bonjour , nouveau|Voici les consignes de ton groupe!");
+    EXPECT_EQ(body(again), "Lisez la page deux.\n");
+    EXPECT_TRUE(sub_window(again)->isMaximized());
+    EXPECT_EQ(intro->frame()->findChildren<consignes*>().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Group, InstructionsClosing,
+    ::testing::Values(
+        ClosingCase {"button",
+            [](consignes* w) {
+                QTest::mouseClick(Instructions::close_button(w), Qt::LeftButton);
+            }},
+        ClosingCase {"close_box", [](consignes* w) { Instructions::sub_window(w)->close(); }},
+        ClosingCase {"escape",
+            [](consignes* w) {
+                QPushButton* button = Instructions::close_button(w);
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Escape);
+            }}),
+    test::CaseName());
 
 // --- The advice and the tutor's timer ---
 
@@ -786,14 +935,12 @@
 {
     dir.write_text(u"inconnue.cns"_s, u"Lire le texte.\r\n"_s);
     start();
-    item(u"menu_consigne"_s)->setEnabled(true);
-    item(u"menu_consigne"_s)->trigger();
-    consignes* w = instructions_window();
+    consignes* w = open_from_menu();
     ASSERT_NE(w, nullptr);
     // Keyboard focus is only given within the active window, and focusWidget() would not be
     // reliable without this.
     QApplication::setActiveWindow(frame());
-    auto* box = w->findChild<QPlainTextEdit*>(u"Text1"_s);
+    QPlainTextEdit* box = text_box(w);
     box->setFocus();
     // An editable QPlainTextEdit may insert a tab character; here Tab must move the focus on to
     // the button, so that the window can be left by keyboard.
